The partition scenario tests leave gaps that a wrong result could slip through. Boxes 1 and 2 are unchecked at range L, and boxes 0 and 3 at range H. A missing weather city is tried with box 0 alone, and the rounding check would also accept temperatures that are simply cut off. Please cover those cases, the captions of the four boxes, all four temperatures when there is no job row, and whole-number and text values in the partition rule. Also check a job with a winter temperature below zero from its stored row through to a valid partition pair. These differences feed the load calculation, so a silent slip matters.

The offsets test is a table of box, daily range and the two expected differences, worked out for 95 outdoors and 75 indoors in summer and 10 outdoors and 70 indoors in winter. Its upper-case L rows cover boxes 0 and 3, and its H rows cover boxes 1 and 2. A wrong offset for box 1 at L, or for box 3 at H, would therefore go unnoticed. If the implementation holds a separate number for each combination, which is possible, the neighbouring rows say nothing about the missing ones.

The four missing values follow from what the test already establishes. Range L gives 5 more than M and range H gives 5 less. Box 1 is 26 at M, so it is 31 at L, and its winter difference stays at the lowered 55. Box 2 is 42 at M and becomes 47 at L. Box 0 goes from 37 to 32 at H, and box 3 from 29 to 24. I write these as literal rows instead of computing them in a loop, because a computed expectation would repeat the formula under test and could repeat its mistake too.

The rounding check has a subtler weakness. It stores "10.5" and "94.5" and expects 10 and 94, and its comment rightly says that rounding halves up would give 11 and 95. However, dropping the fraction also gives 10 and 94, so the check cannot tell rounding halves to even from truncation. With "11.5" and "95.5" the two rules part: halves to even gives 12 and 96, while truncation gives 11 and 95. The existing pair rules out rounding up, the new pair rules out cutting off, and both are needed to pin the rule down. I keep the existing pair and give the new one its own test with a fresh DesignFixture, since I do not want to depend on what a second setJobCity call does to a row that already exists.

The case without a job row reads the temperatures and looks at summerOutdoor alone. The header promises that all four are 0, and a reader that leaves one of the others at some default would pass today. Holding the result in a local and comparing each field closes that gap, and the database needs to be read just once for it.

The missing weather city is tried with an empty range and with "X", but for box 0 alone. The rule concerns the daily range and not the box, so the check should run over all the boxes. A loop up to kPartitionScenarioCount does that and keeps both ranges. The failure message gains the box number, because the range by itself would no longer identify the failing combination. The separate check that box 4 gives no scenario stays as it stands.

For the partition rule, the last rows of the table use default values, texts and a double. ScenarioTDs returns its differences as int, however, and Value keeps an int as its own Integer kind, distinct from Double. If the rule inspected kinds, it could accept 37.0 and mishandle 37. I add whole-number rows: 37 with 60 is a partition, and so is 0 with 0, because zero is a real difference. A whole -999 on either side is not. A pair of texts that hold ordinary numbers, "20" and "30", must also count as set, since the neighbouring row proves only that the text "-999" does not.

The captions deserve a check because the other tests address boxes by bare number. The header names the boxes from "Garage 1" to "Sunroom 2", in the order of PartitionScenario. Checking the captions for 0 to 3 ties each number to the name a user reads, so a swapped caption cannot lead someone to choose a sunroom and get a garage's difference. I leave out captions for numbers outside that range, because the header does not say what they are.

The offsets table rests on one set of temperatures, so an implementation that mixed up two of them in a way that happens to fit those numbers might survive. I therefore add a job with a winter outdoor temperature of -5, a summer outdoor temperature of 100, and indoor temperatures of 68 and 72. The summer base is 100 - 72 = 28 and the winter base is 68 + 5 = 73. At range M, boxes 0 to 3 give 45, 34, 50 and 37 in summer. The winter difference is 73 for all of them except box 1, which gives 68. A lost minus sign would give 63 instead of 73 and show up at once.

I take that job through the real path: setJobCity writes the row, ReadScenarioTemperatures reads it, ScenarioTDs works out the differences, and IsPartitionPair judges the pair. Feeding literals straight into ScenarioTDs would be shorter, but it would miss a negative text being misread from the row. The last step matters as well, because a scenario whose own result did not count as a partition would be useless.

I stay away from behaviour the header does not settle, such as a negative box number or a summer space cooler than the room. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -28,10 +28,25 @@
         {Value(), Value(30.0), false},
         {Value(QString()), Value(QString()), false},
         {Value(QStringLiteral("-999")), Value(QStringLiteral("-999")), false},
+        {Value(QStringLiteral("20")), Value(QStringLiteral("30")), true},
+        // The scenarios give whole numbers, which follow the same rule as doubles.
+        {Value(37), Value(60), true},
+        {Value(0), Value(0), true},
+        {Value(-999), Value(60), false},
+        {Value(37), Value(-999), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsPartitionPair(c.std, c.wtd), c.partition)
             << c.std.text().toStdString() << "/" << c.wtd.text().toStdString();
+}
+
+// The other tests name the boxes by number; this one ties each number to its caption.
+TEST(PartitionScenarios, CaptionsFollowTheBoxOrder)
+{
+    EXPECT_EQ(PartitionScenarioCaption(0), QStringLiteral("Garage 1"));
+    EXPECT_EQ(PartitionScenarioCaption(1), QStringLiteral("Garage 2"));
+    EXPECT_EQ(PartitionScenarioCaption(2), QStringLiteral("Sunroom 1"));
+    EXPECT_EQ(PartitionScenarioCaption(3), QStringLiteral("Sunroom 2"));
 }
 
 TEST(PartitionScenarios, OffsetsByDailyRange)
@@ -54,6 +69,10 @@
         {3, "L", 34, 60},
         {1, "H", 21, 55},
         {2, "H", 37, 60},
+        {1, "L", 31, 55},
+        {2, "L", 47, 60},
+        {0, "H", 32, 60},
+        {3, "H", 24, 60},
         // A city added by the user stores its range in lower case.
         {0, "m", 37, 60},
         {1, "h", 21, 55},
@@ -71,8 +90,10 @@
 TEST(PartitionScenarios, NoWeatherCityGivesNoScenario)
 {
     const ScenarioTemperatures t{95, 75, 10, 70};
-    for (const char *range : {"", "X"})
-        EXPECT_FALSE(ScenarioTDs(0, t, QString::fromLatin1(range)).has_value()) << range;
+    for (int box = 0; box < kPartitionScenarioCount; ++box) {
+        for (const char *range : {"", "X"})
+            EXPECT_FALSE(ScenarioTDs(box, t, QString::fromLatin1(range)).has_value()) << box << range;
+    }
     // Boxes run from 0 to 3, so 4 gives no scenario even with a valid range.
     EXPECT_FALSE(ScenarioTDs(4, t, "M").has_value());
     EXPECT_TRUE(NoCityForScenarioMessage().contains(QLatin1String("weather city")));
@@ -81,7 +102,11 @@
 TEST(PartitionScenarios, TemperaturesReadAsWholeNumbersHalvesToEven)
 {
     DesignFixture f;
-    EXPECT_EQ(ReadScenarioTemperatures(f.state().dbLoadData).summerOutdoor, 0); // no job row
+    const ScenarioTemperatures none = ReadScenarioTemperatures(f.state().dbLoadData); // no job row
+    EXPECT_EQ(none.summerOutdoor, 0);
+    EXPECT_EQ(none.summerIndoor, 0);
+    EXPECT_EQ(none.winterOutdoor, 0);
+    EXPECT_EQ(none.winterIndoor, 0);
     // The outdoor texts are winter, then summer. Rounding halves up would give 11 and 95 instead
     // of 10 and 94.
     f.setJobCity("CA", "Napa", "10.5", "94.5", 70, 75);
@@ -92,5 +117,36 @@
     EXPECT_EQ(t.winterIndoor, 70);
 }
 
+// Cutting the fraction off also turns 10.5 into 10 and 94.5 into 94. Halves above odd numbers
+// tell the two rules apart, because they must go up.
+TEST(PartitionScenarios, HalvesAboveOddNumbersGoUp)
+{
+    DesignFixture f;
+    f.setJobCity("CA", "Napa", "11.5", "95.5", 70, 75);
+    const ScenarioTemperatures t = ReadScenarioTemperatures(f.state().dbLoadData);
+    EXPECT_EQ(t.summerOutdoor, 96);
+    EXPECT_EQ(t.winterOutdoor, 12);
+}
+
+// From the job's row to the pair a wall would hold, with a winter below zero.
+TEST(PartitionScenarios, JobTemperaturesGiveAPartitionPair)
+{
+    DesignFixture f;
+    f.setJobCity("MN", "Duluth", "-5", "100", 68, 72);
+    const ScenarioTemperatures t = ReadScenarioTemperatures(f.state().dbLoadData);
+    // The summer base is 100 - 72 = 28 and the winter base 68 + 5 = 73.
+    struct Case {
+        int box, summer, winter;
+    };
+    const Case cases[] = {{0, 45, 73}, {1, 34, 68}, {2, 50, 73}, {3, 37, 73}};
+    for (const Case &c : cases) {
+        const auto tds = ScenarioTDs(c.box, t, "M");
+        ASSERT_TRUE(tds.has_value()) << c.box;
+        EXPECT_EQ(tds->summer, c.summer) << c.box;
+        EXPECT_EQ(tds->winter, c.winter) << c.box;
+        EXPECT_TRUE(IsPartitionPair(Value(tds->summer), Value(tds->winter))) << c.box;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
